In the drop-down list that opens over a grid cell, the Up and Down keys stop at the ends. With the first choice highlighted, reaching the last one takes a key press per row, although the two are neighbours if the list is treated as a ring. Up on the first choice should go to the last, and Down on the last should go back to the first. A key held down should stop at the end rather than spin round the list. Arrows pressed with Ctrl, Shift, Alt or Meta, and the way Enter confirms, should stay as they are.

The event filter on the drop-down's view singles out two keys today, Key_Return and Key_Enter. It accepts them at the ShortcutOverride stage and confirms the choice on the KeyPress. Any other key, including Key_Up and Key_Down, goes straight to QComboBox::eventFilter and from there to the view. The view moves one row per arrow and does not go round by itself, so at either end an arrow key changes nothing.

Take a list of four choices with row 3 highlighted. Under the present lines, Down is not one of the two recognised keys, so it reaches the view, which has no row 4 and leaves the highlight on row 3. With the new behaviour the same press puts the highlight on row 0. Likewise, Up with row 0 highlighted now goes to row 3, while Up from row 2 still goes to row 1 through the view's own handling.

The filter is the right place for this because it already receives key presses before the drop-down's own filter does, as the comment in the constructor says. The alternative is to replace the view with a list class that overrides its cursor movement. That means a second class and a changed popup for what amounts to two boundary cases. I therefore intercept only those cases and leave each ordinary step to the view.

The decision splits into two small functions. ClassifyKey turns a key event into confirm, previous, next or other, so the Enter test and the arrow test sit together. GetWrappedRow takes that result with the current row and the number of choices, and returns the row to jump to, or -1 when the view should handle the key. WrapAround joins them to the combo box. All three go into an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

Modifiers need care. Alt with an arrow key usually opens or closes a drop-down, and the other combinations may mean something to the view, so an arrow with a modifier counts as Other. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and also for the ordinary arrow keys on macOS. I clear that flag before comparing with NoModifier, otherwise wrapping would silently fail there. The Enter keys are still matched by key alone, whatever modifiers accompany them, just as they are now.

A held key is the other case worth deciding deliberately. If auto-repeated presses wrapped too, holding Down in a short list would cycle through it continuously, and the user could not rely on the end as a stopping place. WrapAround therefore leaves the highlight alone when isAutoRepeat() is true, but still reports the key as handled. Letting go and pressing again goes round. Repeats in the middle of the list are not affected, because GetWrappedRow returns -1 there.

The view may also have no current choice, since a cell can hold a value that matches none of the offered ones. An invalid QModelIndex reports row -1. For Previous I test row <= 0, so Up goes to the last choice from there as well, which is the natural reading of moving backwards from the start. Down in that state stays with the view. With fewer than two choices there is nowhere to go round to, so the view keeps the key as well.

The jump itself uses the view's setCurrentIndex, not the combo box's. The distinction matters: the combo box's index should change only when the user confirms, whereas the highlight can move freely before that. The Enter branch keeps calling Confirm() as before, and that probably reads the view's current index, so a choice reached by going round should be confirmed like any other. The target index is built from box->model() and box->modelColumn(), which works even when there is no current index to derive a sibling from. This calls for the QAbstractItemModel header, which I include explicitly.

Only the KeyPress is handled for arrows. The ShortcutOverride for an arrow still goes to QComboBox::eventFilter, so the drop-down's own checks at that stage see what they see today. Enter differs because its comment explains that the drop-down would otherwise confirm and close at that earlier check; a plain arrow does not close the list, so it needs no such claim.

For callers nothing changes in how the control is used. The grid still constructs it and calls Edit with an editor, a cell and a rectangle, and code that calls hidePopup directly is unaffected. The one difference someone could notice is the highlight moving where it used to stay put.

A test should open a list of at least three choices and send single arrow presses to the view: Down on the last row gives row 0, Up on row 0 gives the last row, and a step in the middle moves by one. It should also send an auto-repeated Down on the last row and expect the highlight to stay. Finally, it should go round, press Enter, and check that SetChoice receives the row reached, exactly once.

@@ -3,12 +3,65 @@
 #include "controls/GridCellEditor.h"
 #include "skin/DropDownName.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class ListKey { Other, Confirm, Previous, Next };
+
+// What a key asks of the open list. An arrow with Alt, Ctrl or the like keeps its usual meaning.
+ListKey ClassifyKey(const QKeyEvent& event)
+{
+    // Set for arrows on the numeric keypad, and for every arrow on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Confirm;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? ListKey::Previous : ListKey::Other;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? ListKey::Next : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The row an arrow key goes round to, or -1 when the list is to handle the key itself.
+// `row` is -1 while no choice is current.
+int GetWrappedRow(ListKey key, int row, int rowCount)
+{
+    if (rowCount < 2)
+        return -1;
+    if (key == ListKey::Previous && row <= 0)
+        return rowCount - 1;
+    if (key == ListKey::Next && row == rowCount - 1)
+        return 0;
+    return -1;
+}
+
+// Takes the highlight from one end of the open list to the other. True when the key is used up.
+bool WrapAround(QComboBox* box, const QKeyEvent& event)
+{
+    QAbstractItemView* view = box->view();
+    const int target = GetWrappedRow(ClassifyKey(event), view->currentIndex().row(), box->count());
+    if (target < 0)
+        return false;
+    // A held key stops at the end instead of spinning round the list.
+    if (!event.isAutoRepeat())
+        view->setCurrentIndex(box->model()->index(target, box->modelColumn()));
+    return true;
+}
+
+} // namespace
 
 GridEnumCellControl::GridEnumCellControl(QWidget* parent) : QComboBox(parent)
 {
@@ -26,8 +79,8 @@
 {
     const auto type = event->type();
     if (watched == view() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (ClassifyKey(keyEvent) == ListKey::Confirm) {
             // The drop-down would confirm at the shortcut check and close, and the key press
             // itself would then reach the grid, which opens the row's details. Claimed at the
             // check, the press comes here.
@@ -36,6 +89,9 @@
                 Confirm();
             return true;
         }
+        // Only the highlight moves here; the choice still waits to be confirmed.
+        if (type == QEvent::KeyPress && WrapAround(this, keyEvent))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
